The view scrolling code handles the game's packed view position by hand in several places. Splitting the 32-bit word into X and Y, putting it back together, clamping a move and comparing two positions are each spelled out once per axis, and the check of the two offsets taken from the game's code is spelled out per offset. A slip in one copy would affect one axis and be hard to spot. Please give the layout and these rules a single home, so that the scrolling code works with coordinates. Scrolling, redraws and the log line must behave as they do today.

The game keeps a view position as one 32-bit word, with X in the low half and Y in the high half. `serve_view_move` reads such a word, adds the requested move, hands the packed result to the game, and then reads the drawn and the wanted position to decide on a redraw. Throughout, the values travel as plain `u32`, so each step has to know the layout again.

That knowledge appears as `& 0xFFFF` and `>> 16` when `was` is taken apart, as `x + y * 65536` when the new word is built, as four more masks and shifts in the redraw condition, and once more in the arguments of `hle_log`. The cause is that `read_position` returns the raw word, which leaves the unpacking to its caller. Nothing in the types separates a packed position from a single coordinate.

The move has a similar problem. X and Y each get their own widening to `i64`, their own `clamp_view` and their own cast back to `u32`. The widening matters, because summed moves may reach the ends of `i32`, yet `clamp_view` only sees the result of the addition. A caller that forgot the cast would get a wrapped sum, and the clamp could not notice.

I want a small `ViewPosition` struct with `x` and `y`, and two one-line functions, `unpack_view` and `pack_view`, which are the only ones that know the layout. `read_position` then fills a `ViewPosition`. I considered helpers such as `view_x(word)` and `view_y(word)` over the raw word, but `serve_view_move` would still carry words around and call both helpers at each use, so most of the repetition would survive. Bit-fields are no better, since their layout depends on the implementation, while a mask and a shift state it plainly.

For the move, `move_coordinate` takes the old coordinate and the delta and does both the 64-bit addition and the clamp. It takes the place of `clamp_view`, so the widening can no longer be separated from the limit it protects. The limit stays `kViewMax`, 32767, and the lower bound stays 0.

Take the wanted word 0x01000200 and a move of -600,256. Today `x0` is 512 and `y0` is 256; X becomes -88 and is clamped to 0, Y becomes 512, and the word passed to the game is 0x02000000. With the struct, `was` holds 512 and 256, `move_coordinate` gives 0 and 512, and `pack_view` gives 0x02000000 again. At the other end, an X of 512 with a delta of 2147483647 adds up to 2147484159 in 64 bits and is clamped to 32767 both ways.

One less obvious case deserves care: a coordinate is clamped even when its own delta is 0. If the high half of the word is 0x9000, which is 36864, a purely horizontal move brings Y down to 32767 today. Skipping the clamp for a zero delta would look like a harmless shortcut, but it would change the word handed to the game, so `move_coordinate` runs for both axes every time.

The redraw rule becomes `over_a_cell_apart`, which compares two positions and answers true when either axis differs by more than `kViewRedrawDistance`, which is 256. The comparison stays strict. If the drawn position is 0x01000200 and the wanted one is 0x02000000, X differs by 512 and the answer is true; a difference of exactly 256 on both axes still answers false. Each coordinate fits in 16 bits, so the signed subtraction cannot overflow. The test of `redraw_slot` stays in `serve_view_move`, because it says whether a redraw is possible at all and has nothing to do with positions.

Failed reads need the same attention. The first read returns early on failure, and that stays. The two reads after the game call ignore their result, and the words start at 0, so an unreadable position counts as 0,0. I keep this by giving `ViewPosition` zero defaults and by having `read_position` assign `*out` only after `guest_get` succeeds. The local word inside `read_position` also means that a failed read cannot leave a half-filled position behind.

The offsets of these two positions are the remaining per-item repetition. `find_touch_scrolling` reads a displacement two bytes into each store instruction and then compares both values with `kOffsetMax` on a separate line. A helper, `read_view_offset`, can do the read and the bound together, so an offset is accepted only when it is readable and at most 0x3FFF. An offset of 0x3FFF passes and 0x4000 is refused, as now. The present lines read both offsets before checking either, whereas the new condition may stop before the second read. That makes no difference, since every failure leads to the same `off()`.

All the helpers belong in the anonymous namespace next to `read_position`, so nothing outside can depend on them, and `serve_view_move` and `find_touch_scrolling` keep their signatures. The battle code calls both, and the adaptation tests call `serve_view_move` directly, so those calls compile and behave as before. The comments have to move with the rules: the layout description goes to the struct, the note about 64-bit addition goes to `move_coordinate`, and the worked example stays beside the game call, where the value of EDX matters.

Since the outcome should be identical, a test should pin the values and not the helpers. Useful cases are the word 0x02000000 from the example above, a large positive delta that ends at 0x7FFF, and a high half above 0x7FFF combined with a horizontal move. For the redraw, a difference of 256 and one of 257 on each axis separately would catch a swapped coordinate or a loosened comparison. The log line keeps its format and the order of its arguments, with `was` and `wanted` supplying the same four numbers.

@@ -17,8 +17,7 @@
 
 constexpr u32 kOffsetMax = 0x3FFF;
 constexpr i32 kViewLogLines = 60;
-// Both coordinates share one 32-bit word; this limit keeps each inside its 16-bit half with the
-// top bit clear.
+// Keeps a coordinate inside its 16-bit half of the packed word, with the top bit clear.
 constexpr i64 kViewMax = 32767;
 constexpr i32 kViewRedrawDistance = 256;
 constexpr i32 kKeyGapMs = 40;
@@ -40,7 +39,30 @@
     } while (!sum.compare_exchange_weak(old, next));
 }
 
-i64 clamp_view(i64 v) { return v < 0 ? 0 : v > kViewMax ? kViewMax : v; }
+// A position of the view, 256 to a cell. The game packs both coordinates into one 32-bit word: X
+// is the low half and Y the high half.
+struct ViewPosition {
+    u32 x = 0;
+    u32 y = 0;
+};
+
+ViewPosition unpack_view(u32 word) { return {word & 0xFFFF, word >> 16}; }
+
+u32 pack_view(const ViewPosition& p) { return p.x + p.y * 65536; }
+
+// Summed moves may reach the ends of i32: add in 64 bits, then clamp.
+u32 move_coordinate(u32 from, i32 delta) {
+    const i64 v = static_cast<i64>(from) + delta;
+    return static_cast<u32>(v < 0 ? 0 : v > kViewMax ? kViewMax : v);
+}
+
+// Whether two positions differ by more than kViewRedrawDistance, one cell, on either axis.
+bool over_a_cell_apart(const ViewPosition& a, const ViewPosition& b) {
+    const auto apart = [](u32 p, u32 q) {
+        return std::abs(static_cast<i32>(p) - static_cast<i32>(q)) > kViewRedrawDistance;
+    };
+    return apart(a.x, b.x) || apart(a.y, b.y);
+}
 
 // Overwrites whatever is queued, so callers first check that count is 0. A list may hold at most
 // kCapacity keys, which is 4; the longest one here, Ctrl with a digit, uses all of them.
@@ -51,9 +73,19 @@
     q.position = 0;
 }
 
-bool read_position(u32 offset, u32* out) {
+// Leaves *out as it is when the word cannot be read.
+bool read_position(u32 offset, ViewPosition* out) {
     const GameAdaptations& g = game_adaptations;
-    return guest_get(g.map_object + offset, out);
+    u32 word = 0;
+    if (!guest_get(g.map_object + offset, &word)) return false;
+    *out = unpack_view(word);
+    return true;
+}
+
+// Reads the displacement that follows the two opcode bytes of a store; false when it is
+// unreadable or too large.
+bool read_view_offset(u32 store, u32* out) {
+    return read_image_u32(store + 2, out) && *out <= kOffsetMax;
 }
 
 }  // namespace
@@ -121,8 +153,7 @@
     const u32 p3 = find_pattern(w, {0x89, 0xD8, 0xFF, 0x51}, p2);
     u32 drawn = 0, wanted = 0;
     u8 slot = 0;
-    if (!read_image_u32(p1 + 2, &drawn) || !read_image_u32(p2 + 2, &wanted)) return off();
-    if (drawn > kOffsetMax || wanted > kOffsetMax) return off();
+    if (!read_view_offset(p1, &drawn) || !read_view_offset(p2, &wanted)) return off();
     // A missing method call is no failure: the slot stays 0, redraw_map then does nothing, and
     // scrolling still works.
     if (p3 && !read_image_u8(p3 + 4, &slot)) slot = 0;
@@ -138,31 +169,22 @@
     const i32 dx = g.view_dx.exchange(0);
     const i32 dy = g.view_dy.exchange(0);
     if ((dx == 0 && dy == 0) || !in_battle() || !g.help_set_position) return;
-    u32 was = 0;
+    ViewPosition was;
     if (!read_position(g.view_wanted_offset, &was)) return;
-    // X is the low half and Y the high half. From 0x01000200, a move of -600,256 gives X 512 -
-    // 600, clamped to 0, and Y 256 + 256 = 512, so EDX becomes 0x02000000.
-    const u32 x0 = was & 0xFFFF, y0 = was >> 16;
-    // Summed moves may reach the ends of i32: add in 64 bits, then clamp.
-    const u32 x = static_cast<u32>(clamp_view(static_cast<i64>(x0) + dx));
-    const u32 y = static_cast<u32>(clamp_view(static_cast<i64>(y0) + dy));
-    call_game_function(g.help_set_position, GameCall(g.map_object, x + y * 65536));
-
-    u32 drawn = 0, wanted = 0;
+    // From 0x01000200, a move of -600,256 gives X 512 - 600, clamped to 0, and Y 256 + 256 = 512,
+    // so EDX becomes 0x02000000.
+    const ViewPosition asked{move_coordinate(was.x, dx), move_coordinate(was.y, dy)};
+    call_game_function(g.help_set_position, GameCall(g.map_object, pack_view(asked)));
+
+    // A position that cannot be read counts as 0,0.
+    ViewPosition drawn, wanted;
     read_position(g.view_drawn_offset, &drawn);
     read_position(g.view_wanted_offset, &wanted);
-    const auto apart = [](u32 a, u32 b) {
-        return std::abs(static_cast<i32>(a) - static_cast<i32>(b)) > kViewRedrawDistance;
-    };
-    // A full redraw is asked for when the drawn and wanted positions differ by more than 256, one
-    // cell, on either axis.
-    if (g.redraw_slot &&
-        (apart(drawn & 0xFFFF, wanted & 0xFFFF) || apart(drawn >> 16, wanted >> 16)))
-        redraw_map();
+    if (g.redraw_slot && over_a_cell_apart(drawn, wanted)) redraw_map();
     if (g.view_log_count < kViewLogLines) {
         ++g.view_log_count;
         hle_log("[host] view asked to move %d,%d (256 to a cell): was %04X,%04X, now %04X,%04X", dx,
-                dy, x0, y0, wanted & 0xFFFF, wanted >> 16);
+                dy, was.x, was.y, wanted.x, wanted.y);
     }
 }
 
